The command table tests leave part of CommandTable.h unchecked. commandIds() promises every id that the menus, the toolbars and the keys raise, ascending and each once, but no test holds it to that. An id missing from the list or listed twice would go unnoticed. findMenuItem() is asked about a few ids only, although it must find each menu command and no popup. Please check both against the hand-written expectations already used for the menu bar, the key bindings and the toolbars, and pin down which commands have no menu item and how the user reaches them.

CommandTable.h offers two ways to look at commands as a whole. commandIds() returns one list of the ids that the menus, toolbars and keys raise, and findMenuItem() goes from an id to its menu item. The tests compare the individual tables closely, but they never call commandIds(), and they put only a few ids to findMenuItem().

The contract of commandIds() is precise: popups are left aside, the ids ascend, and each id occurs once. Those are three separate ways to go wrong. A version that simply appends the buttons of every tab would list the Help button, 302, once for each of tabs 0 to 5, and once more for the F1 key. Today such a list would pass unnoticed, because no assertion reads it.

The best source for the expected ids is the set of rows that somebody has already written by hand. The nineteen key rows and the toolbar cases hold what I need, but both are local variables inside their tests. KeyBindingsInRegistrationOrder declares its rows as an unnamed struct in its body, and ToolbarPerTab builds cases from a local head list. Another test cannot use either of them.

I could copy the ids into one long literal list. That would be a second hand-written copy of the same facts, and each new button or key would have to be entered twice. I could also build the expectation from menus(), toolbarButtons() and keyBindings(). That is weaker, because commandIds() is probably computed from the same data, so an id lost there would vanish from both sides of the comparison.

So I move the two tables to namespace scope, directly above the tests that use them now. The key rows get a named type, KeyRow, and become KeyRows. The toolbar rows keep their existing type, ToolbarCase, and become Toolbars, with ToolbarHead for the five leading buttons. The row values and their order stay as they are, and both existing tests keep all their assertions, so nothing they verify today becomes looser.

ToolbarHead and Toolbars contain QList members, so they are constructed at run time before the tests start. Objects at namespace scope in one source file are initialised in the order of their definitions. ToolbarHead stands before Toolbars, so it is ready when the rows are built from it. The loops that read them run only inside tests, after all of that initialisation.

The menu rows need one rule before I can use them: which rows are commands. A row of depth 0 is a menu title, and a row marked as a popup only opens further items. Everything else is something the user can run. I put that rule into isCommand(), because both the lookup test and the union test depend on it, and two separately written conditions could drift apart.

For the union I insert the ids of the command rows, of every toolbar case and of every key row into a std::set<int>. The set discards repeats and iterates in ascending order, which are exactly the two properties the header promises. I then turn it into a QList<int> and compare it with commandIds(). One equality therefore covers missing ids, surplus ids, duplicates and order.

Take 302 as an example. It occurs in the toolbar cases of tabs 0 to 5 and in the row {0, 112, 302, "F1"}, which makes seven occurrences in the rows. If commandIds() returned it twice, the present tests would still pass. With the new comparison the expected list holds 302 once, so a repeated 302 fails. In the same way 301, which occurs only in the toolbar of tab 1, would be missed if tab 1 were skipped.

findMenuItem() gets a test that walks all menu rows. For a command row it must return an item with the same id and caption, including rows inside a popup. For a title or a popup it must return nullptr. The existing assertions ask about 0 and 302. The header says that only three popups have id 0, so the others carry ids of their own, and an implementation that merely rejected 0 could still return one of those popups by mistake.

In that test I use ASSERT_NE before following the pointer, as the surrounding tests do, so a missing command ends the test and does not dereference null. The caption alone would not be a sufficient check, because several items may share one, so I compare the id as well. A trace with the id and caption of the row makes a failure easy to locate.

One more fact deserves its own test: which commands have no menu item. From the rows I expect 301, 302, 303, 304 and 305. The toolbar and the keys are the only other sources of ids, so each of the five needs at least one of them. 301 has a button but no key, 302 has both, and 303, 304 and 305 are the Ctrl+X, Ctrl+Z and Ctrl+Y bindings without a button.

The union check cannot replace this one. If someone dropped a menu item for a command that still has a button and updated the menu rows to match, the union would stay the same and the comparison would pass. The explicit list of commands outside the menus would grow by one, and the size assertion would fail. The author then has to state that the command is deliberately reachable only by button or key.

The comment at the top of the file also needs a sentence, because a reader should know why these rows are not local to a test. No production code has to change, and every new expectation follows from the header's contract and from rows that are already compared with the program. I have not run the tests. The one assumption to confirm is that commandIds() follows its own comment and counts the placeholder entries of the recent lists as ordinary menu items.

@@ -2,9 +2,11 @@
  * Compares the command tables with hand-written copies of what the user should see: menus, icons,
  * keys, toolbars and the menus shown per tab. The menu tree is first flattened into lines, so one
  * plain table can be checked against it position by position. Order is therefore part of most
- * expectations, and moving an item in the command table means moving its row here. Sizes,
- * optionals and pointers are checked with ASSERT before they are used as a limit or followed, so a
- * mismatch ends the test instead of reading invalid memory.
+ * expectations, and moving an item in the command table means moving its row here. The rows of the
+ * menu bar, the keys and the toolbars stand outside the tests, because the list of all command ids
+ * is checked against the three of them together. Sizes, optionals and pointers are checked with
+ * ASSERT before they are used as a limit or followed, so a mismatch ends the test instead of
+ * reading invalid memory.
  */
 #include "editor/shell/CommandTable.h"
 
@@ -134,6 +136,13 @@
     {1, 158, "&About Tarnwick Orvane...", false, true},
 };
 
+// Whether the user can run the line. Titles and popups only open further lines; their ids, where
+// they have one, name no command.
+bool isCommand(const Line& line)
+{
+    return line.depth > 0 && !line.popup;
+}
+
 // The pointer owns nothing: it refers to an item inside the lists of menus() and is valid only as
 // long as they are.
 struct Flat {
@@ -254,6 +263,24 @@
     EXPECT_EQ(findMenuItem(302), nullptr);
 }
 
+TEST(CommandTable, FindMenuItemFindsEveryCommandAndNoPopup)
+{
+    for (const Line& line : MenuBar) {
+        SCOPED_TRACE(testing::Message() << line.id << " " << line.caption);
+        const MenuItem* item = findMenuItem(line.id);
+        if (!isCommand(line)) {
+            // Some popups have an id other than 0, 213 for example, and must not be found either.
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        // Several entries of the recent lists share a caption, so the id is compared as well.
+        EXPECT_EQ(item->id, line.id);
+        EXPECT_EQ(item->caption, q(line.caption));
+        EXPECT_FALSE(item->popup);
+    }
+}
+
 TEST(CommandTable, ExampleProjectsHasAnIdOfItsOwn)
 {
     // 166 is the .NET assembly registration: the Help item must not run it.
@@ -284,31 +311,36 @@
         walk(menu.items, walk);
 }
 
+// The numbers are modifier, key code and command. 8 stands for Ctrl and 16 for Alt, letters use
+// their capital's character code (78 is N) and function keys run from 112 for F1. Key codes and
+// command ids overlap: in {0, 116, 124} the 116 is the F5 key and not command 116.
+struct KeyRow {
+    int modifier, keyCode, id;
+    const char* text;
+};
+
+// The key bindings in registration order.
+const KeyRow KeyRows[] = {
+    {8, 78, 101, "Ctrl+N"}, {8, 79, 102, "Ctrl+O"}, {8, 83, 103, "Ctrl+S"},   {8, 80, 110, "Ctrl+P"},
+    {8, 73, 116, "Ctrl+I"}, {8, 75, 117, "Ctrl+K"}, {8, 70, 119, "Ctrl+F"},   {8, 68, 120, "Ctrl+D"},
+    {0, 116, 124, "F5"},    {0, 117, 108, "F6"},    {0, 118, 109, "F7"},      {8, 67, 136, "Ctrl+C"},
+    {8, 86, 137, "Ctrl+V"}, {0, 112, 302, "F1"},    {8, 112, 153, "Ctrl+F1"}, {8, 88, 303, "Ctrl+X"},
+    {8, 90, 304, "Ctrl+Z"}, {8, 89, 305, "Ctrl+Y"}, {16, 80, 105, "Alt+P"},
+};
+
 TEST(CommandTable, KeyBindingsInRegistrationOrder)
 {
-    // The numbers are modifier, key code and command. 8 stands for Ctrl and 16 for Alt, letters
-    // use their capital's character code (78 is N) and function keys run from 112 for F1. Key
-    // codes and command ids overlap: in {0, 116, 124} the 116 is the F5 key and not command 116.
-    const struct {
-        int modifier, keyCode, id;
-        const char* text;
-    } expected[] = {
-        {8, 78, 101, "Ctrl+N"}, {8, 79, 102, "Ctrl+O"}, {8, 83, 103, "Ctrl+S"},   {8, 80, 110, "Ctrl+P"},
-        {8, 73, 116, "Ctrl+I"}, {8, 75, 117, "Ctrl+K"}, {8, 70, 119, "Ctrl+F"},   {8, 68, 120, "Ctrl+D"},
-        {0, 116, 124, "F5"},    {0, 117, 108, "F6"},    {0, 118, 109, "F7"},      {8, 67, 136, "Ctrl+C"},
-        {8, 86, 137, "Ctrl+V"}, {0, 112, 302, "F1"},    {8, 112, 153, "Ctrl+F1"}, {8, 88, 303, "Ctrl+X"},
-        {8, 90, 304, "Ctrl+Z"}, {8, 89, 305, "Ctrl+Y"}, {16, 80, 105, "Alt+P"},
-    };
-    // Equal sizes are required first, as the loop takes its limit from expected and would
+    // Equal sizes are required first, as the loop takes its limit from KeyRows and would
     // otherwise index past a shorter list.
-    ASSERT_EQ(keyBindings().size(), qsizetype(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].text);
+    ASSERT_EQ(keyBindings().size(), qsizetype(std::size(KeyRows)));
+    for (std::size_t i = 0; i < std::size(KeyRows); ++i) {
+        const KeyRow& want = KeyRows[i];
+        SCOPED_TRACE(want.text);
         const KeyBinding& key = keyBindings()[qsizetype(i)];
-        EXPECT_EQ(key.modifier, expected[i].modifier);
-        EXPECT_EQ(key.keyCode, expected[i].keyCode);
-        EXPECT_EQ(key.id, expected[i].id);
-        EXPECT_EQ(keyText(key), q(expected[i].text));
+        EXPECT_EQ(key.modifier, want.modifier);
+        EXPECT_EQ(key.keyCode, want.keyCode);
+        EXPECT_EQ(key.id, want.id);
+        EXPECT_EQ(keyText(key), q(want.text));
     }
     EXPECT_EQ(keyText({0, 0, 0}), QString());
 }
@@ -323,26 +355,31 @@
     const char* createCaption;
 };
 
+// The buttons that begin every toolbar here. 108 is the fourth, which the check of bar[3] in
+// ToolbarPerTab relies on. It stands before Toolbars, whose rows are built from it.
+const QList<int> ToolbarHead{101, 102, 103, 108, 109};
+
+const ToolbarCase Toolbars[] = {
+    {0,
+     ToolbarHead + QList<int>{205, 206, 207, 114, 116, 117, 119, 120, 121, 115, 124, 302},
+     {101, 108, 205, 115, 302},
+     "Create installation package"},
+    {1,
+     ToolbarHead + QList<int>{125, 126, 127, 128, 129, 130, 131, 132, 301, 302},
+     {101, 108, 125, 301, 302},
+     "Create"},
+    {2, ToolbarHead + QList<int>{302}, {101, 108, 302}, "Create"},
+    {3, ToolbarHead + QList<int>{136, 137, 302}, {101, 108, 136, 302}, "Create"},
+    {4, ToolbarHead + QList<int>{136, 137, 302}, {101, 108, 136, 302}, "Create"},
+    {5, ToolbarHead + QList<int>{302}, {101, 108, 302}, "Create"},
+    {6, {}, {}, ""},
+    {7, {}, {}, ""},
+    {-1, {}, {}, ""},
+};
+
 TEST(CommandTable, ToolbarPerTab)
 {
-    // The buttons that begin every toolbar here. 108 is the fourth, which the check of bar[3]
-    // below relies on.
-    const QList<int> head{101, 102, 103, 108, 109};
-    const ToolbarCase cases[] = {
-        {0,
-         head + QList<int>{205, 206, 207, 114, 116, 117, 119, 120, 121, 115, 124, 302},
-         {101, 108, 205, 115, 302},
-         "Create installation package"},
-        {1, head + QList<int>{125, 126, 127, 128, 129, 130, 131, 132, 301, 302}, {101, 108, 125, 301, 302}, "Create"},
-        {2, head + QList<int>{302}, {101, 108, 302}, "Create"},
-        {3, head + QList<int>{136, 137, 302}, {101, 108, 136, 302}, "Create"},
-        {4, head + QList<int>{136, 137, 302}, {101, 108, 136, 302}, "Create"},
-        {5, head + QList<int>{302}, {101, 108, 302}, "Create"},
-        {6, {}, {}, ""},
-        {7, {}, {}, ""},
-        {-1, {}, {}, ""},
-    };
-    for (const ToolbarCase& c : cases) {
+    for (const ToolbarCase& c : Toolbars) {
         SCOPED_TRACE(c.tab);
         const QList<ToolbarButton> bar = toolbarButtons(c.tab);
         QList<int> ids, groups;
@@ -431,4 +468,47 @@
     EXPECT_FALSE(tabMenus(-1).has_value());
 }
 
+TEST(CommandTable, CommandIdsAreThoseOfMenusToolbarsAndKeys)
+{
+    // The expectation is taken from the rows and not from menus(), toolbarButtons() and
+    // keyBindings(), so an id lost in the program cannot vanish from both sides. The set drops
+    // repeats and is read in ascending order, just as the list must be.
+    std::set<int> raised;
+    for (const Line& line : MenuBar)
+        if (isCommand(line)) raised.insert(line.id);
+    for (const ToolbarCase& c : Toolbars)
+        raised.insert(c.ids.begin(), c.ids.end());
+    for (const KeyRow& key : KeyRows)
+        raised.insert(key.id);
+    const QList<int> expected(raised.begin(), raised.end());
+    EXPECT_EQ(commandIds(), expected);
+}
+
+TEST(CommandTable, CommandsWithoutAMenuItem)
+{
+    // These can be reached by a button or a key only. A command that loses its menu item turns up
+    // here even if it keeps its button.
+    const struct {
+        int id;
+        bool onToolbar, onKey;
+    } expected[] = {{301, true, false}, {302, true, true}, {303, false, true}, {304, false, true}, {305, false, true}};
+    QList<int> outside;
+    for (int id : commandIds())
+        if (!findMenuItem(id)) outside.append(id);
+    ASSERT_EQ(outside.size(), qsizetype(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(outside[qsizetype(i)], expected[i].id);
+        bool onToolbar = false;
+        for (int tab = 0; tab < int(WindowMenuIds.size()); ++tab)
+            for (const ToolbarButton& b : toolbarButtons(tab))
+                if (b.id == expected[i].id) onToolbar = true;
+        EXPECT_EQ(onToolbar, expected[i].onToolbar);
+        bool onKey = false;
+        for (const KeyBinding& key : keyBindings())
+            if (key.id == expected[i].id) onKey = true;
+        EXPECT_EQ(onKey, expected[i].onKey);
+    }
+}
+
 } // namespace
